Labels on the library pages always demand the full width of their text. The pages' scroll areas never scroll sideways, so a long title makes its row wider than the page, and whatever stands at the right end of the row is cut off with no way to reach it. A one-line label should give way when its row is too narrow and end in an ellipsis. Hovering over a shortened label should show its whole text, unless it has a tooltip of its own. Short labels should keep their full width, and word-wrapped or multi-line labels should behave as they do today.

`label()` builds a plain `QLabel` and sets its font, its plain text format and its colour. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`, so a layout can never make it narrower than that. `transparentScrollArea()` makes its content resizable and turns the horizontal scroll bar off. Together these mean that one long title sets the minimum width of the whole content widget, and the part beyond the viewport can be neither seen nor scrolled to.

RecentlyDeletedView shows why this matters. It builds item titles and detail lines with `label()`, creates Restore and Delete Now buttons with `textButton()`, and puts its content in a `transparentScrollArea()`. The buttons probably stand to the right of the text in the same row, so a long title would push them out of reach. Titles come from the user's own data, so their length has no useful limit.

Turning the horizontal scroll bar on would make the buttons reachable, but every row would then slide sideways because of one title, and the area is clearly meant to scroll vertically. Word wrap would change row heights on every page that uses `label()`. Shortening the string before it reaches the label cannot work either, because the width is known only after layout and changes when the window is resized. The label itself is the right place, so I derive a small `ElidingLabel` from `QLabel` and let `label()` create that. The return type stays `QLabel*`, so callers compile as before.

The class changes three things. `minimumSizeHint()` caps the width at eight average characters of the label's font, while `sizeHint()` is left alone, so a label still asks for its full width when there is room. `paintEvent()` draws an elided copy only when the text is wider than the contents rectangle, and otherwise leaves the work to `QLabel`. I do not replace the stored text, because `text()` should keep returning what the caller set, and a shortened string could not grow back when the window widens. The elided copy is drawn through `drawItemText()` with the widget's palette, enabled state and foreground role, so the colour given by `Color::setTextColor()` applies to it too.

Suppose a title is 400 pixels wide, the average character is 8 pixels wide and the viewport is 300 pixels wide. Today the label's minimum is 400, so the content is at least 400 wide and at least 100 pixels of it are cut off. With the new class the minimum is 64, the layout can fit the row into 300 pixels if its other items allow it, and the title ends in an ellipsis. A label reading "12" that needs 17 pixels keeps a minimum of 17 in both cases, because the cap takes the smaller of the two widths.

Word-wrapped labels and texts with a line break keep the behaviour of `QLabel`, since eliding them as one line would lose text. The tooltip appears only while the text is actually shortened and the label has no tooltip of its own; any other tooltip event goes to `QLabel`. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a span. A title containing a tag or an ampersand is then shown literally, as the plain text label shows it.

There are side effects that a caller could notice. A container whose minimum width came from a long label can now be made narrower. A label held to a fixed width smaller than its text shows an ellipsis instead of clipped letters. While a label is shortened, its tooltip also takes precedence over one set on an enclosing widget. All three follow from letting the label give way, and I think they are improvements or harmless.

A test should create a label with a long text and check that its `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` is unchanged after the label is resized to a small width. It should also check that a two-character label keeps the minimum width of a plain `QLabel` in the same font, and that turning word wrap on restores the minimum that `QLabel` gives. A row with a long label and a button inside a `transparentScrollArea()` should keep the button within the viewport at a moderate width. Comparing against font metrics rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -1,21 +1,76 @@
 #include "app/pages/PageText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
 
 namespace cadrillo::PageText {
 
+namespace {
+
+// The average characters a one-line label keeps room for, however narrow its row.
+constexpr int leastCharacters = 8;
+
+// A label that gives way in a narrow row: its one line ends in an ellipsis, and the
+// whole text shows as its tooltip. text() stays whole. Wrapped and multi-line texts are
+// left to QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isOneLine()) return full;
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a title with markup in it shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(
+            &painter, room,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+            foregroundRole());
+    }
+
+private:
+    bool isOneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+    bool isElided() const {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     Color::setTextColor(label, color);
@@ -39,6 +94,7 @@
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways; in a narrow page the labels of a row give way instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frame draws no ground of its own; the viewport's is all there is to clear. A
     // style sheet would put every widget of the page under the style sheet style, whose
